When the simulator announces that it is about to write its preferences, the plug-in ignores the message. A settings change the user has just made then waits for the plug-in's own next save, and is lost if the simulator ends abnormally first. Write the plug-in's settings file at that moment too, so both sets of preferences stay in step. VR handling stays as it is.

XPluginReceiveMessage compares the message with two values, XPLM_MSG_ENTERED_VR and XPLM_MSG_EXITING_VR, and does nothing between its two trace points for any other number. XPLM_MSG_WILL_WRITE_PREFS is one of those other numbers. The simulator sends it when it is about to store its own preferences, which is a natural moment for the plug-in to store the user's settings as well. The settings store has a periodic background save, so a change does reach the disk eventually. Until then it exists only in settingsValues, and a crash in that interval leaves the simulator's preferences newer than the plug-in's.

I call saveSettingsFile for this message rather than startAutosave. startAutosave returns false and starts nothing while the previous background save still runs, and expects its caller to try again on a later frame. A message handler has no later frame of its own, so the request would simply be dropped. saveSettingsFile runs on the main thread and has finished with the file when it returns. It does make the main thread wait for one small file, but the simulator is about to write files itself at that point, so I accept that. A background save that is already queued is no problem: settings-file operations share one lock, and a queued copy is skipped once a later main-thread operation has written the file, so an older copy cannot replace the newer values.

With a third message to serve, the if/else chain inside the lambda reads better as a switch in a function of its own, handleSimulatorMessage, in the anonymous namespace. The entry point keeps the guard and the CLM0011S and CLM0011E trace points around the call. The VR cases set pluginState.inVr before moving the windows, in the same order as today. I add no trace code, because saveSettingsFile already has its own. A file that cannot be written keeps its old content and the settings store logs the failure, so the handler has no status to check. Anything thrown still ends in guardCallback.

Take a user who moves a slider, after which message 107, XPLM_MSG_WILL_WRITE_PREFS, arrives. Under the present code 107 matches neither comparison, so the file keeps the old slider value until some other save. Under the new code it selects the third case, and the file holds the new value before the callback returns. Message 109, XPLM_MSG_ENTERED_VR, sets inVr to 1 and calls moveWindowsIntoVr in both versions. Message 103, XPLM_MSG_AIRPORT_LOADED, has no effect in either, since it falls to the default case.

A test should change a field of settingsValues, send message 107 and read the new value back from the settings file without running a frame, so that the periodic save cannot be what wrote it. It should also check that 103 leaves the file alone, that 107 leaves inVr unchanged, and that 109 followed by 110 still takes inVr to 1 and back to 0.

@@ -56,6 +56,28 @@
     CLM_TRACE("CLM0212E");
     registerStartTimeLoops();
     CLM_TRACE("CLM0001E");
+}
+
+// Serves the simulator's messages the plug-in acts on; any other message is ignored.
+void handleSimulatorMessage(int message) {
+    switch (message) {
+    case XPLM_MSG_ENTERED_VR:
+        pluginState.inVr = 1;
+        moveWindowsIntoVr();
+        break;
+    case XPLM_MSG_EXITING_VR:
+        pluginState.inVr = 0;
+        moveWindowsOutOfVr();
+        break;
+    case XPLM_MSG_WILL_WRITE_PREFS:
+        // The user's settings are stored along with the simulator's preferences. Not the
+        // background save: it starts nothing while the previous one runs, and this message is
+        // not repeated on a later frame.
+        saveSettingsFile();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -123,13 +145,7 @@
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int message, void*) {
     guardCallback("XPluginReceiveMessage", [&] {
         CLM_TRACE("CLM0011S");
-        if (message == XPLM_MSG_ENTERED_VR) {
-            pluginState.inVr = 1;
-            moveWindowsIntoVr();
-        } else if (message == XPLM_MSG_EXITING_VR) {
-            pluginState.inVr = 0;
-            moveWindowsOutOfVr();
-        }
+        handleSimulatorMessage(message);
         CLM_TRACE("CLM0011E");
     });
 }
